The cash cut page tests never exercise a cut that was really stored. The recorder's default answer says that the flow ended but leaves the cut unsaved, so it equals the answer used for a failed save. As a result, nothing checks the notice the cashier reads after a successful cut.

Make the stored cut the normal outcome. Cover the notice for exact cash, a shortfall and a surplus, and its removal when the page is prepared again. Also cover a ticket unit that throws and a new cut after an unfinished one. Existing checks must remain.

The starting point is the member `fin`, which holds what the recorder answers in place of the ticket unit. It is initialised as `{ true }`, and its comment describes `{ true }` and `{ true, false }` as two different outcomes. They are not different. `TFinCorte` has three fields, `Terminado`, `Guardado` and `Faltante`, and `Guardado` defaults to false, so both spellings build the same value.

The consequence is that every test relying on the default runs the page against a flow that ended without storing a cut. `EnterDosVecesHaceUnSoloCorteConLaVentanaYElEfectivo` reads like the successful path, yet the page is told there the same thing as in `UnCorteQueNoSeGuardoNoSeDaPorRealizado`. The latter expects `lytCorteConfirmado` to be hidden, and that is the only statement about the notice among these tests. A page that never showed the notice would satisfy it.

The page's interface describes what should happen. `lytCorteConfirmado` holds what the last cut ended with until the page is prepared again. `lblCorteConfirmado` carries "Corte realizado correctamente.", and `lblCantidadesDesiguales` carries the shortfall or surplus line when the cash handed in differs from the cash to deliver. The cashier depends on that text to know the cut exists, so it deserves direct checks.

I could leave the default alone and set a stored answer only in new tests. That would keep the misleading comment and leave the ordinary path checking the wrong outcome. Making the default a stored cut with exact cash is better, because the tests that say nothing about the answer then describe the ordinary case. The failed save keeps its own test with its own explicit answer, so that case loses nothing.

Bare braces are how the confusion arose, so I give the three outcomes names: `CorteGuardado`, `CorteSinGuardar` and `CorteSinTerminar`. The first is a function because a stored cut also carries `Faltante`, which is positive for a shortfall and negative for a surplus. The other two have nothing to vary and can be constants.

Take the entry "1200.5" in the double Enter test. Under the present default the page receives `Terminado` true and `Guardado` false, closes the panel, and has no reason to show the notice. With `CorteGuardado()` it receives true, true and 0, so the panel closes and the notice must be visible. The recorded cash is 1200.5 in both situations, since the answer is only produced after the arguments have been copied.

For the difference line, a `Faltante` of 25 must give a line containing "25", and so must -25, while 0 must give no line. The present lines never set `Faltante`, so it is 0 in each of them and that label goes unchecked. I do not pin the full wording, because the interface only calls it the ticket's shortfall or surplus line. It is enough to check that the amount appears and that the two lines differ from each other.

Hiding the label and emptying it are both reasonable ways for the page to say that there is no difference. The helper `Diferencia` therefore returns what the cashier can read: empty text if the notice or the label is hidden, otherwise the label's text. Checking `isHidden()` on the label directly would tie the test to a detail that the interface does not promise.

The notice describes the last cut, so successive cuts matter as well. One test makes a cut with a shortfall, then one with a surplus, then an exact one, all without preparing the page in between. The last step is the useful one, because a line left over from the previous cut would tell the cashier about a difference that does not exist. The recorder stores nothing, so the seeded sales are still there to cut each time.

The remaining outcomes need the opposite check, that no cut is announced. An unfinished cut, a cancelled panel and a refused cut all have to leave the notice hidden. In the table over missing sales and movements, the notice has to appear exactly in the rows whose `cortes` is 1. That check only becomes meaningful with the new default. I also sample the notice inside the call, because announcing a cut before the ticket unit has answered would be premature.

There is one more way for the call to end: it can throw. The hook's own description says that an error there is reported by the acceptance. The existing conversion test fails before the recorder is reached, so it does not cover this. Running a statement on a table that does not exist, from `alGenerar`, produces a genuine database error in the middle of the call. I check for one message containing "Error al confirmar el corte de caja : ", for the mark of a cut in progress being taken off, for the panel still being open and for no notice. I leave the exception class name at the front of the message unchecked, since it is not the point here.

After an unfinished answer the cashier should be able to leave and start over. I go through the cancel button and confirm again, instead of pressing Enter twice in the same panel, because that route gives a freshly opened and cleared entry. The cash values 100 and 250.5 are both exact in binary, so plain equality is safe, and the different amounts prove that the second call uses the new entry.

The checks for a page that is ready again are written out in both the double Enter test and the cancel test. The new cases need the same ones, so I gather them in `EsperarPaginaLibre`: panel hidden, tabs enabled, confirm area shown, confirm button enabled and no cut in progress. The cancel test and the failed save test gain stricter checks from this, and neither loses one. `Cortar` does the same job for the steps of confirming, typing and pressing Enter.

The main assumption is that a stored answer leads the page back to the same idle state as the current one. The hook's description supports it: whenever the flow ended, the page switches its shortcuts on, hides the overlay and enables the tabs, and a stored cut only adds the notice. Since `std::function` is used directly here, I also include `<functional>` explicitly. No production code has to change for any of this.

@@ -20,9 +20,18 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <functional>
 #include <vector>
 
 namespace {
+
+// The ways the ticket unit can end a new cut, as the recorder answers them.
+// Stored; `faltante` is the cash to deliver less the cash handed in, negative for a surplus.
+TFinCorte CorteGuardado(double faltante = 0) { return { true, true, faltante }; }
+// The flow ended with a failed save.
+const TFinCorte CorteSinGuardar { true, false };
+// The flow did not end, so the panel has to stay open.
+const TFinCorte CorteSinTerminar {};
 
 // The arguments of one call to the ticket unit, copied so that they can be checked after it has
 // returned.
@@ -70,11 +79,38 @@
 
     void PulsarEnter() const { QTest::keyClick(Pagina()->edtEfectivoEntregado, Qt::Key_Return); }
 
+    // A whole cut from the keyboard: opens the panel, types the cash and accepts it.
+    void Cortar(const QString& efectivo) const
+    {
+        Confirmar();
+        QTest::keyClicks(Pagina()->edtEfectivoEntregado, efectivo);
+        PulsarEnter();
+    }
+
+    // Whether the page says that a cut was made.
+    bool AvisoVisible() const { return !Pagina()->lytCorteConfirmado->isHidden(); }
+
+    // The shortfall or surplus line as the cashier can read it: empty while it is hidden.
+    QString Diferencia() const
+    {
+        const QLabel* linea = Pagina()->lblCantidadesDesiguales;
+        return AvisoVisible() && !linea->isHidden() ? linea->text() : QString();
+    }
+
+    // The panel is closed and the page is ready for another cut.
+    void EsperarPaginaLibre() const
+    {
+        EXPECT_TRUE(Overlay()->isHidden());
+        EXPECT_TRUE(ventana.TabControl1->isEnabled());
+        EXPECT_FALSE(Pagina()->layConfirmaCorteDeCaja->isHidden());
+        EXPECT_TRUE(Pagina()->spdbtnConfirmaCorteDeCaja->isEnabled());
+        EXPECT_FALSE(Cajon().CorteCajaEnProceso());
+    }
+
     std::vector<LlamadaCorte> llamadas;
     std::function<void()> alGenerar;
-    // What the recorder answers. { true } ends the flow and closes the panel, {} leaves the panel
-    // open, and { true, false } closes it without showing the cut as made.
-    TFinCorte fin { true };
+    // What the recorder answers: a stored cut with the exact cash unless the test chooses another.
+    TFinCorte fin = CorteGuardado();
     decltype(TGanchosCorteCaja::GenerarCorteCaja) anterior;
 };
 
@@ -125,11 +161,8 @@
     EXPECT_EQ(1200.5, llamadas[0].EfectivoEntregado);
     EXPECT_EQ(QDateTime(QDate(2024, 3, 4), QTime(18, 0)), llamadas[0].Ventana.Desde);
     EXPECT_EQ(QDateTime(QDate(2024, 3, 5), QTime(12, 0)), llamadas[0].Ventana.Hasta);
-    EXPECT_TRUE(Overlay()->isHidden());
-    EXPECT_TRUE(ventana.TabControl1->isEnabled());
-    EXPECT_FALSE(Pagina()->layConfirmaCorteDeCaja->isHidden());
-    EXPECT_TRUE(Pagina()->spdbtnConfirmaCorteDeCaja->isEnabled());
-    EXPECT_FALSE(Cajon().CorteCajaEnProceso());
+    EsperarPaginaLibre();
+    EXPECT_TRUE(AvisoVisible());
     // The 5.71 dollars of sale 2 count as the drawer holds them, 5.71 x 17.5 = 99.925; the open
     // shift's 1000 deposit dated before the last cut counts too, as no cut took it.
     EXPECT_NEAR(2991.925, Cajon().EfectivoAEntregarCorte(), 1e-9);
@@ -137,14 +170,21 @@
 
 TEST_F(PaginaCorteCajaGuiTest, MientrasSeHaceElCorteElBotonEstaDeshabilitado)
 {
-    // Starts as true, so the check below fails if the recorder never ran.
+    // Both start as true, so the checks below fail if the recorder never ran.
     bool habilitado = true;
-    // Sampled inside the call, because by the time the click returns the button is enabled again.
-    alGenerar = [&] { habilitado = Pagina()->spdbtnConfirmaCorteDeCaja->isEnabled(); };
+    bool avisado = true;
+    // Sampled inside the call, because by the time the click returns the button is enabled again
+    // and the notice of the cut is shown.
+    alGenerar = [&] {
+        habilitado = Pagina()->spdbtnConfirmaCorteDeCaja->isEnabled();
+        avisado = AvisoVisible();
+    };
     Confirmar();
     Pagina()->spdbtnAceptarCorteCaja->click();
     ASSERT_EQ(1u, llamadas.size());
     EXPECT_FALSE(habilitado);
+    EXPECT_FALSE(avisado);
+    EXPECT_TRUE(AvisoVisible());
     EXPECT_TRUE(Pagina()->spdbtnConfirmaCorteDeCaja->isEnabled());
 }
 
@@ -176,6 +216,8 @@
     EXPECT_EQ(GetParam().mensajes, mensajes.Textos());
     // The panel stays open exactly when no cut was made, and closes after one.
     EXPECT_EQ(GetParam().cortes == 0, !Overlay()->isHidden());
+    // A refused cut is not announced as made.
+    EXPECT_EQ(GetParam().cortes == 1, AvisoVisible());
     EXPECT_FALSE(Cajon().CorteCajaEnProceso());
 }
 
@@ -211,13 +253,30 @@
     // The mark of a cut in progress is taken off even though the conversion failed.
     EXPECT_FALSE(Cajon().CorteCajaEnProceso());
     EXPECT_FALSE(Overlay()->isHidden());
+    EXPECT_FALSE(AvisoVisible());
+}
+
+// The ticket unit may also throw instead of answering.
+TEST_F(PaginaCorteCajaGuiTest, UnErrorAlGenerarSeInformaSinDarElCortePorRealizado)
+{
+    // The database refuses the statement, so the error leaves from the middle of the call.
+    alGenerar = [this] { bd.Ejecutar("DELETE FROM TablaInexistente"); };
+    Cortar("100");
+    EXPECT_EQ(1u, llamadas.size());
+    ASSERT_EQ(1, mensajes.Textos().size());
+    EXPECT_TRUE(mensajes.Textos()[0].contains("Error al confirmar el corte de caja : "))
+        << mensajes.Textos()[0].toStdString();
+    EXPECT_FALSE(Cajon().CorteCajaEnProceso());
+    EXPECT_FALSE(Overlay()->isHidden());
+    EXPECT_FALSE(AvisoVisible());
 }
 
 TEST_F(PaginaCorteCajaGuiTest, UnCorteQueNoTerminaDejaAbiertoElEfectivoEntregado)
 {
-    fin = {};
+    fin = CorteSinTerminar;
     Confirmar();
     PulsarEnter();
+    EXPECT_FALSE(AvisoVisible());
     EXPECT_EQ(1u, llamadas.size());
     EXPECT_FALSE(Overlay()->isHidden());
     // Asked relative to the page, because the open panel keeps the tabs disabled and isEnabled()
@@ -225,26 +284,100 @@
     EXPECT_TRUE(Pagina()->spdbtnConfirmaCorteDeCaja->isEnabledTo(Pagina()));
 }
 
+// The cashier leaves the unfinished cut and starts over with another amount.
+TEST_F(PaginaCorteCajaGuiTest, TrasUnCorteSinTerminarSePuedeHacerOtro)
+{
+    fin = CorteSinTerminar;
+    Cortar("100");
+    Pagina()->spdbtnCancelarEfectivoEntregado->click();
+
+    fin = CorteGuardado();
+    Cortar("250.5");
+    ASSERT_EQ(2u, llamadas.size());
+    EXPECT_EQ(100.0, llamadas[0].EfectivoEntregado);
+    EXPECT_EQ(250.5, llamadas[1].EfectivoEntregado);
+    EsperarPaginaLibre();
+    EXPECT_TRUE(AvisoVisible());
+}
+
 // The ticket unit reported a failed save: the flow ended, but no cut is said to be made.
 TEST_F(PaginaCorteCajaGuiTest, UnCorteQueNoSeGuardoNoSeDaPorRealizado)
 {
-    // The flow ended but the save did not succeed: the panel closes while the notice of a cut made
-    // stays hidden.
-    fin = { true, false };
+    fin = CorteSinGuardar;
     Confirmar();
     PulsarEnter();
     EXPECT_EQ(1u, llamadas.size());
-    EXPECT_TRUE(Overlay()->isHidden());
-    EXPECT_TRUE(Pagina()->lytCorteConfirmado->isHidden());
+    EsperarPaginaLibre();
+    EXPECT_FALSE(AvisoVisible());
+}
+
+// The difference that a stored cut ended with.
+struct CasoAviso : CasoTabla {
+    double faltante;
+};
+
+class PaginaCorteCajaAviso : public PaginaCorteCajaGuiTest,
+                             public ::testing::WithParamInterface<CasoAviso> { };
+
+const CasoAviso CasosAviso[] = {
+    { { "EfectivoExacto" }, 0 },
+    { { "Faltante" }, 25 },
+    { { "Sobrante" }, -25 },
+};
+
+TEST_P(PaginaCorteCajaAviso, DiceQueSeHizoElCorteYSuDiferencia)
+{
+    const bool hayDiferencia = GetParam().faltante != 0;
+    fin = CorteGuardado(GetParam().faltante);
+    Cortar("100");
+    EsperarPaginaLibre();
+    ASSERT_TRUE(AvisoVisible());
+    EXPECT_EQ("Corte realizado correctamente.", Pagina()->lblCorteConfirmado->text());
+    // With a difference the line names its amount; with the exact cash there is no line.
+    EXPECT_EQ(!hayDiferencia, Diferencia().isEmpty());
+    EXPECT_EQ(hayDiferencia, Diferencia().contains("25"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, PaginaCorteCajaAviso, ::testing::ValuesIn(CasosAviso), NombreCaso);
+
+// Three cuts in a row without preparing the page: the notice follows the last one.
+TEST_F(PaginaCorteCajaGuiTest, ElAvisoEsElDelUltimoCorte)
+{
+    fin = CorteGuardado(25);
+    Cortar("100");
+    const QString faltante = Diferencia();
+    EXPECT_FALSE(faltante.isEmpty());
+
+    // The same amount the other way round must not read the same.
+    fin = CorteGuardado(-25);
+    Cortar("150");
+    EXPECT_FALSE(Diferencia().isEmpty());
+    EXPECT_NE(faltante, Diferencia());
+
+    // The exact cash leaves no line behind from the cut before.
+    fin = CorteGuardado();
+    Cortar("125");
+    EXPECT_EQ(3u, llamadas.size());
+    EXPECT_TRUE(AvisoVisible());
+    EXPECT_TRUE(Diferencia().isEmpty());
+}
+
+TEST_F(PaginaCorteCajaGuiTest, PrepararLaPaginaQuitaElAviso)
+{
+    Cortar("100");
+    ASSERT_TRUE(AvisoVisible());
+    Pagina()->PrepararPagina();
+    EXPECT_FALSE(AvisoVisible());
+    EsperarPaginaLibre();
 }
 
 TEST_F(PaginaCorteCajaGuiTest, CancelarCierraElEfectivoEntregado)
 {
     Confirmar();
     Pagina()->spdbtnCancelarEfectivoEntregado->click();
-    EXPECT_TRUE(Overlay()->isHidden());
-    EXPECT_TRUE(ventana.TabControl1->isEnabled());
-    EXPECT_FALSE(Pagina()->layConfirmaCorteDeCaja->isHidden());
+    EsperarPaginaLibre();
+    EXPECT_FALSE(AvisoVisible());
     // Cancelling never reaches the ticket unit.
     EXPECT_TRUE(llamadas.empty());
 }
@@ -255,7 +388,7 @@
 {
     // The unfinished answer keeps the panel open after the first Enter, so the repeated key still
     // finds its button there.
-    fin = {};
+    fin = CorteSinTerminar;
     QTest::keyClick(Pagina()->btnFocusConfirmarCorte, Qt::Key_Return);
     ASSERT_FALSE(Overlay()->isHidden());
 
